The tests of the fake core do not cover resetConnections, crash, getTotalTraffic, the external provider and proxy group queries, recoverPoisonedTunGeneration, initGeo, resetTraffic and startLog. Tests above the core rely on these answers, so a wrong default or a misrecorded call would mislead them. Please check what these operations record and answer, and pin the byte counts of a default getTraffic reply. Each operation in the table that returns a future should also be shown to pass a scripted failure on and still record the call. Finally, show that a reply scripted for one operation is not handed to another.

The table test is the natural home for this work. For each row it builds a new FakeCore, applies the row's script if there is one, runs the call through a CoreApi reference and compares the text with row.result. It then asserts that exactly one call was recorded and compares that call with row.recorded. Adding an operation therefore costs one row, and the row pins the answer, the operation name and the argument together.

What is missing is coverage of several simple operations. resetConnections, crash, getTotalTraffic, getExternalProvider, getExternalProviders, getProxiesGroups, recoverPoisonedTunGeneration, initGeo, resetTraffic and startLog have no check of their own. A fake is made of many short members that look alike, so a likely mistake is a copied one, for example getTotalTraffic recording itself as getTraffic. A test above the core would then fail, or pass, for a reason that has nothing to do with the code it is about.

The expected values come from the contract in the fake's header. An operation with nothing scripted answers false, an empty text, 0, an empty list, a default Traffic or no provider, while preload, shutdown and destroy answer true. resetConnections and crash therefore both read as "false". The argument is recorded as given for a text and is empty for an operation that takes none, so getExternalProvider called with "rules" records "rules".

For traffic I want to see the numbers and not merely that some Traffic came back. A small function named bytes prints both counts. A default sample then reads "0 up, 0 down", and a scripted Traffic::withId(1, 10, 20) reads "10 up, 20 down". I leave the id out of the text, because a default sample is stamped with the time at which it is made and its id is no stable expectation. Comparing whole Traffic objects would run into the same problem, since their equality includes the id.

For the two list queries the row only has to say whether the list is empty. I compare the reply with a default-constructed list through ValueKind<List<T>>::equals, the same comparison that record fields of a list type go through. One function template serves both Group and ExternalProvider. Printing the list would also work, but it would tie these rows to the text format of a list, which is not what they are about.

getExternalProvider gets two rows, because its result is an optional and both states matter. By default the row reads "none". With a default ExternalProvider scripted it reads "found". The scripted row names its type explicitly as std::optional<ExternalProvider>, since a scripted reply has to carry the operation's exact result type. A bare ExternalProvider would be deduced as a different type and would be treated as a mistake of the test. The file names std::optional itself from now on, so it includes that header directly.

The failure path needs a different treatment. The header says that fail works whatever the operation's result type is, but a row by itself shows only the one outcome it is written for. The loop already holds what a second check needs: row.recorded.operation is the name to script, and row.call turns the result into text. So after the existing checks the loop builds a second fake, scripts CoreCallError("refused") for that operation and runs the same call again.

Take the resetConnections row as an example. Its first pass gives "false" and records resetConnections with an empty argument. Its second pass has to give "error: refused" and record the same call. The initGeo row shows the same thing for a void result: "done" in the first pass and "error: refused" in the second. If an operation ignored a scripted failure and fell back to its default, the second comparison would show it at once, with the row's name in the trace.

Writing a separate failure row for each operation is the obvious alternative, and I decide against it. It would nearly double the table, and somebody who adds an operation later could easily forget the second row. With the check in the loop, a new row gets it without further work. The second fake is a fresh object, so the size assertion on the first one keeps its meaning and no scripted reply is left over from the first pass. The existing loop object serves both fakes and outlives them, because it is declared before them.

The fire-and-forget operations have to be left out of that second pass. requestGc returns nothing, so its row produces a fixed "-" and there is no future in which a failure could arrive. resetTraffic and startLog are of the same kind. Once the loop makes a decision on that dash, it should have a name, so I introduce kNoOutcome, use it in the three rows and skip the failure check when row.result equals it. The requestGc row still compares against the same "-" and keeps its recorded call.

I also consider a boolean member in the case struct that says whether an operation reports an outcome. It would be more explicit, but it would state the same fact twice, since a row without an outcome already has to produce a placeholder text. The two could then disagree. None of the real outcomes in the table reads as a lone dash, so the comparison is not ambiguous.

One property does not fit the table, because it needs two operations on one fake: the reply queues are separate. getTraffic and getTotalTraffic share a result type, so a mixed-up queue would not even fail on the type. In its own test I script only getTotalTraffic and call getTraffic first. That call has to read "0 up, 0 down". The following getTotalTraffic reads "10 up, 20 down", and another one is back at "0 up, 0 down" because its single reply is used up.

The same test does this for a failure. closeConnections is scripted to fail, resetConnections is called first and still answers "false", and then closeConnections gives "error: refused". The test ends by comparing operations() with the five names in the order of the calls, which also shows that a call with a default answer and a call with a failure are recorded alike. I use a failure here besides a value because fail and reply are separate entry points into the queues.

I limit the new rows to operations that take no argument or a plain text. Their expected records follow directly from the documented rule and need no knowledge of how a parameter record is serialised. The fake and the interface stay as they are, since this work only states what they already promise. If one of the new checks fails, the first thing to look at is the operation name that the member passes on when it records and looks up its reply, because the name and the queue probably share that one string.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/models/action_params.h"
@@ -49,6 +50,22 @@
 std::string flag(bool value) {
     return value ? "true" : "false";
 }
+// The two counts without the sample's id, which is the time it was made and so differs between
+// runs.
+std::string bytes(const Traffic& value) {
+    return std::to_string(value.up().value()) + " up, " + std::to_string(value.down().value()) +
+           " down";
+}
+std::string presence(const std::optional<ExternalProvider>& value) {
+    return value.has_value() ? "found" : "none";
+}
+template <class T>
+std::string filling(const List<T>& list) {
+    return ValueKind<List<T>>::equals(list, List<T>()) ? "empty" : "filled";
+}
+
+// The result text of the fire-and-forget operations, which hand back no future to look at.
+constexpr const char* kNoOutcome = "-";
 
 // One row of the table. Because `call` turns its result into text, operations with quite different
 // result types can share a single loop and a single comparison.
@@ -105,6 +122,26 @@
          },
          {"getMemory", ""},
          "42"},
+        {"getTraffic by default",
+         {},
+         [](CoreApi& c) { return outcome(c.getTraffic(), bytes); },
+         {"getTraffic", ""},
+         "0 up, 0 down"},
+        {"getTotalTraffic scripted",
+         [](FakeCore& f) { f.reply("getTotalTraffic", Traffic::withId(1, 10, 20)); },
+         [](CoreApi& c) { return outcome(c.getTotalTraffic(), bytes); },
+         {"getTotalTraffic", ""},
+         "10 up, 20 down"},
+        {"resetConnections by default",
+         {},
+         [](CoreApi& c) { return outcome(c.resetConnections(), flag); },
+         {"resetConnections", ""},
+         "false"},
+        {"crash by default",
+         {},
+         [](CoreApi& c) { return outcome(c.crash(), flag); },
+         {"crash", ""},
+         "false"},
         {"closeConnections by default",
          {},
          [](CoreApi& c) { return outcome(c.closeConnections(), flag); },
@@ -143,6 +180,30 @@
          },
          {"getConfig", "p2"},
          "{}"},
+        {"getExternalProvider by default",
+         {},
+         [](CoreApi& c) { return outcome(c.getExternalProvider("rules"), presence); },
+         {"getExternalProvider", "rules"},
+         "none"},
+        {"getExternalProvider scripted",
+         [](FakeCore& f) {
+             // The type is spelled out because a reply has to carry the operation's exact result
+             // type, here the optional and not the provider in it.
+             f.reply<std::optional<ExternalProvider>>("getExternalProvider", ExternalProvider{});
+         },
+         [](CoreApi& c) { return outcome(c.getExternalProvider("rules"), presence); },
+         {"getExternalProvider", "rules"},
+         "found"},
+        {"getExternalProviders by default",
+         {},
+         [](CoreApi& c) { return outcome(c.getExternalProviders(), filling<ExternalProvider>); },
+         {"getExternalProviders", ""},
+         "empty"},
+        {"getProxiesGroups by default",
+         {},
+         [](CoreApi& c) { return outcome(c.getProxiesGroups(), filling<Group>); },
+         {"getProxiesGroups", ""},
+         "empty"},
         {"startListener by default",
          {},
          [](CoreApi& c) {
@@ -160,6 +221,16 @@
          [](CoreApi& c) { return outcome(c.stopListener(), text); },
          {"stopListener", ""},
          "done"},
+        {"recoverPoisonedTunGeneration by default",
+         {},
+         [](CoreApi& c) { return outcome(c.recoverPoisonedTunGeneration(), text); },
+         {"recoverPoisonedTunGeneration", ""},
+         "done"},
+        {"initGeo by default",
+         {},
+         [](CoreApi& c) { return outcome(c.initGeo(), text); },
+         {"initGeo", ""},
+         "done"},
         {"reStart by default",
          {},
          [](CoreApi& c) { return outcome(c.reStart(), text); },
@@ -171,10 +242,26 @@
              // There is no future to wait for, so the row returns a fixed "-" and the recorded
              // call is what it really checks.
              c.requestGc();
-             return std::string("-");
+             return std::string(kNoOutcome);
          },
          {"requestGc", ""},
-         "-"},
+         kNoOutcome},
+        {"resetTraffic only records",
+         {},
+         [](CoreApi& c) {
+             c.resetTraffic();
+             return std::string(kNoOutcome);
+         },
+         {"resetTraffic", ""},
+         kNoOutcome},
+        {"startLog only records",
+         {},
+         [](CoreApi& c) {
+             c.startLog();
+             return std::string(kNoOutcome);
+         },
+         {"startLog", ""},
+         kNoOutcome},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -193,6 +280,18 @@
         // shows that scripting a reply is not itself recorded.
         ASSERT_EQ(fake.calls().size(), 1u);
         EXPECT_EQ(fake.calls().front(), row.recorded);
+
+        // Without a future there is nothing that could carry a failure to the caller.
+        if (row.result == kNoOutcome) {
+            continue;
+        }
+        // The same call once more, now scripted to fail: the failure comes through whatever the
+        // result type is, and the call is recorded as before. A second fake keeps the row's own
+        // script out of it.
+        FakeCore failing;
+        failing.fail(row.recorded.operation, std::make_exception_ptr(CoreCallError("refused")));
+        EXPECT_EQ(row.call(failing), "error: refused");
+        EXPECT_EQ(failing.calls(), std::vector<FakeCore::Call>{row.recorded});
     }
 }
 
@@ -228,6 +327,25 @@
     EXPECT_THROW((void)fake.getMemory(), std::logic_error);
 }
 
+TEST(FakeCore, AReplyIsKeptForItsOwnOperation) {
+    async::TestLoop loop;
+    FakeCore fake;
+    // Both operations give a Traffic, so a reply taken from the wrong queue would not be noticed
+    // by its type.
+    fake.reply("getTotalTraffic", Traffic::withId(1, 10, 20));
+    EXPECT_EQ(outcome(fake.getTraffic(), bytes), "0 up, 0 down");
+    EXPECT_EQ(outcome(fake.getTotalTraffic(), bytes), "10 up, 20 down");
+    EXPECT_EQ(outcome(fake.getTotalTraffic(), bytes), "0 up, 0 down");
+
+    // A failure waits for its operation in the same way.
+    fake.fail("closeConnections", std::make_exception_ptr(CoreCallError("refused")));
+    EXPECT_EQ(outcome(fake.resetConnections(), flag), "false");
+    EXPECT_EQ(outcome(fake.closeConnections(), flag), "error: refused");
+    EXPECT_EQ(fake.operations(),
+              (std::vector<std::string>{"getTraffic", "getTotalTraffic", "getTotalTraffic",
+                                        "resetConnections", "closeConnections"}));
+}
+
 TEST(FakeCore, EnsureCoreReadyOpensTheGateAndKeepsTheLastBootFailureRule) {
     async::TestLoop loop;
     FakeCore fake;
